When a survival run fails one of the checks on its dumps, the script, the dump file and the runner's error output are already deleted, so the failure can only be studied by playing ten minutes again. A run that stops earlier leaves its folder behind without saying where.

A run that fails should keep its folder and print the path, also when it ends in an exception. A run that passes should still clean up after itself, unless the environment variable VANTREL_KEEP_SURVIVAL_RUN is set, in which case its folder is kept and its path printed too.

The test gives each run a folder under the temporary directory, named from the seed and the process id, and writes script.txt into it. It then reads dump.jsonl back into a vector of json values and calls fs::remove_all(dir) at once. The first check on those values, ASSERT_GT(dumps.size(), 50u), comes after that call. Whatever that check or a later one finds wrong, the files that would explain it no longer exist.

The opposite happens when the test body ends before the removal. If json::parse throws on a dump line that was cut short, remove_all is never reached, so the folder stays in the temporary directory and nothing there prints its path. The present code therefore deletes the evidence when a late check fails and leaves it behind silently when the run stops early. Both come from tying the removal to one line in the middle of the body instead of to the outcome.

Take seed 7 in a process with id 4242, so the folder is vantrel_survival_run_7_4242. Suppose the runner writes only 40 dumps. Today the 40 lines are parsed, the folder is deleted, and ASSERT_GT then reports 40 against 50 with no file left to open. With the new code the same assertion fails while the folder still exists, the folder is kept, and a line "survival run kept in" followed by its path is printed. If the run passes instead, the folder goes away as it does today, only at the end of the test body.

The decision belongs where the body is left, because only then is the outcome known. A small class, RunFolder, suits this: its constructor makes the empty folder and its destructor either removes it or prints where it is. Moving remove_all to the last line of the body would be shorter, but an ASSERT returns from the body early, so a failed run would keep its folder without a word about the path. A TearDown in the fixture could also work, but the folder would have to become a member that is filled in from the body, and the folder logic could not be tried without playing a whole run.

The destructor asks testing::Test::HasFailure(), which covers EXPECT and ASSERT failures of the current test. Each seed is its own test instance, so a failure with 12345 does not make the run with 7 keep its folder. HasFailure() is not enough for exceptions, though. When json::parse throws, the stack is unwound before the framework records the failure, so HasFailure() would still be false and the folder would be deleted, which is worse than today. Checking std::uncaught_exceptions() > 0 as well closes that case, and it needs the <exception> header.

Sometimes a passing run is worth a look too, for example to compare its dump with that of a failing one. VANTREL_KEEP_SURVIVAL_RUN serves that purpose. The test only checks whether the variable is set, so any value turns it on, including 0 or an empty one. I pass the answer to the constructor as a bool rather than reading the environment inside the class, so that the folder's behaviour can be tested whatever the developer has exported.

Removal needs some care in a destructor. The throwing form of fs::remove_all, which the body uses now, would end the whole test program if it failed there, since destructors are noexcept by default. I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result. A folder that cannot be removed then still fails the test, as the exception does today, and the message names the path.

The folder's name keeps its form, and the constructor still clears any leftover with the same name first. The comment about the process id moves to the class, without its closing words about the folder being removed, since that is no longer always so. One consequence is that kept folders pile up over repeated failures, because each process has its own id. I accept that, as the printed path makes them easy to delete. RunFolder is not copyable, because two owners of one path would remove or announce it twice.

The filesystem alias fs now has to be known outside the test body, so it moves up beside the json using-declaration. The body keeps a reference called dir, so the lines that build paths from it, such as the one that writes script.txt, stay as they are.

A quick test should pin down the folder's fate without starting the runner. It covers a folder that is left normally, which must be gone together with the file in it, one that is left by a thrown std::exception, which must still exist, and one that was asked to stay. The test removes the last two itself. I leave the HasFailure() branch without a test of its own, because reaching it needs a real failure in the test that would be checking it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 // The vantrel heads for the rocks, then keeps going round: three legs on foot biting on the way, a spin on
 // the spot biting and eating what it killed, a flight up with a fireball and a glide down, and the debug
@@ -52,17 +54,45 @@
     return -1;
 }
 
+// A run's own folder, made empty. A run that passes removes it; one that fails, or that was asked to keep it,
+// leaves it and prints where it is.
+class RunFolder {
+public:
+    // The process id keeps runs of other checkouts on the same machine out of this folder.
+    RunFolder(const std::string& name, bool keep)
+        : path_(fs::temp_directory_path() / ("vantrel_survival_run_" + name + "_" + std::to_string(getpid()))),
+          keep_(keep) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception (a dump line cut short) gets here before gtest has counted it as a failure.
+        if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("survival run kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 // Seeds: the runner's default, and 7, the run where thirst once took the health to 0 without ending the game.
 class SurvivalRun : public testing::TestWithParam<int> {};
 
 TEST_P(SurvivalRun, TenMinutesOfPlayEndCleanlyWithACappedPopulationAndPaidKills) {
-    namespace fs = std::filesystem;
     const int seed = GetParam();
-    // The process id keeps runs of other checkouts on the same machine out of this folder, which is removed.
-    fs::path dir = fs::temp_directory_path() /
-                   ("vantrel_survival_run_" + std::to_string(seed) + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // VANTREL_KEEP_SURVIVAL_RUN, set to anything, keeps the folder of a run that passes too.
+    const RunFolder folder(std::to_string(seed), std::getenv("VANTREL_KEEP_SURVIVAL_RUN") != nullptr);
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "script.txt") << SurvivalScript(600);
     std::string cmd = vantrel::test::ProgramCommand(VANTREL_HEADLESS_BIN) +
                       " --content " VANTREL_SOURCE_DIR "/content --scene game --mission 0 --seed " +
@@ -77,7 +107,6 @@
     std::vector<json> dumps;
     std::ifstream in(dir / "dump.jsonl");
     for (std::string line; std::getline(in, line);) dumps.push_back(json::parse(line));
-    fs::remove_all(dir);
     ASSERT_GT(dumps.size(), 50u);
     // The refill every 30 s keeps the vantrel alive, so game time (which the lose screen would stop) runs the
     // full ten minutes.
@@ -110,4 +139,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SurvivalRun, testing::Values(12345, 7));
 
+TEST(SurvivalRunFolder, GoesAfterAPassAndStaysAfterAnExceptionOrWhenAsked) {
+    fs::path passed, thrown, asked;
+    {
+        const RunFolder folder("passed", false);
+        passed = folder.path();
+        std::ofstream(passed / "script.txt") << "wait 1\n";
+        ASSERT_TRUE(fs::exists(passed / "script.txt"));
+    }
+    try {
+        const RunFolder folder("thrown", false);
+        thrown = folder.path();
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    {
+        const RunFolder folder("asked", true);
+        asked = folder.path();
+    }
+    EXPECT_FALSE(fs::exists(passed));
+    EXPECT_TRUE(fs::exists(thrown));
+    EXPECT_TRUE(fs::exists(asked));
+    fs::remove_all(thrown);
+    fs::remove_all(asked);
+}
+
 }  // namespace
